When cStringBuilder cannot get the memory to grow, callers receive a bare std::bad_alloc, which the program reports as internal error 51 instead of the runtime's out-of-memory error, number 7. We want error 7 there, with the content left as it was. That must also hold for AppendNL, which can today fail after adding the text but before the line break, so a retry would repeat the text.

The builder grows in two places, Crecer and TheString, and each has its own copy of the chunk loop and the buffer_.append call. Neither handles a failed allocation, so the std::bad_alloc that Qt throws goes straight to the caller. The program's ComoError turns any exception that is not its own Error into number 51, although kErrMemoriaInsuficiente, number 7, is already declared for this situation. The user is therefore told about an internal error when the machine has simply run out of memory.

The number is not the only problem, because a handler can answer 4 and have the failing step run again. That is safe only if the failed call changed nothing. AppendNL makes two separate Append calls, so the first can succeed and the second can fail. Take the default chunk of 16384 bytes and a content of 8191 characters, which is 16382 bytes. AppendNL with "a" first fills the buffer to exactly 16384 bytes, and then the line break needs 16388 bytes and forces growth to 32768. If that allocation fails, the "a" is already in the content, and a retry adds a second one. With the new code, AppendNL asks Crecer for 6 bytes at the start, the same growth fails before anything is written, the caller gets error 7, and the length is still 8191 characters.

I translate the exception inside Crecer and let TheString grow through it, rather than writing the same try block twice. Crecer counts from usados_, so TheString passes n - usados_, and the sum comes out as n. With those 16382 bytes in use, a new text of 20000 characters passes 23618, so Crecer needs 40000 bytes and capacity goes from 16384 to 49152, just as the present loop does. A text of 10 characters passes -16362, so Crecer needs 20 bytes and returns without growing. Both counts are non-negative 32-bit values, so the subtraction cannot overflow. I considered falling back to a smaller allocation when a whole chunk is refused, but capacity would then stop moving in whole chunks, so I leave that out.

In Crecer, capacidad_ is assigned only after the append succeeds, so a refused allocation leaves the count alone. QString probably also keeps its old storage when its own allocation fails. Reserving the text and the break together in AppendNL gives the same final capacity as two steps, since both add whole chunks from the same starting point until everything fits. It also means that an overflow caused by the break now raises error 6 before the text is added, and not after it.

A test should pin down that AppendNL across a chunk boundary gives the same content and capacity as today, and that TheString grows correctly over both shorter and longer content. The error 7 path needs an allocation that is certain to fail, which probably takes a replaced allocator or a process memory limit. Such a test should check the number, the unchanged length and a successful retry.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace tamblor {
 
@@ -52,12 +53,8 @@
     return;
   }
   // Capacity is never reduced here; it only grows by whole chunks until the new text fits.
-  int32_t capacidad = capacidad_;
-  while (capacidad < n) capacidad = Contado(static_cast<int64_t>(capacidad) + trozo_);
-  if (capacidad != capacidad_) {
-    buffer_.append(QString((capacidad - capacidad_) / 2, u' '));
-    capacidad_ = capacidad;
-  }
+  // Crecer counts from usados_, so it gets the difference, which is negative for a shorter text.
+  Crecer(n - usados_);
   std::memcpy(buffer_.data(), sThis.constData(), static_cast<size_t>(n));
   usados_ = n;
 }
@@ -75,12 +72,20 @@
   if (necesario <= capacidad_) return;
   int32_t capacidad = capacidad_;
   while (capacidad < necesario) capacidad = Contado(static_cast<int64_t>(capacidad) + trozo_);
-  // One reallocation for all the chunks needed.
-  buffer_.append(QString((capacidad - capacidad_) / 2, u' '));
+  // One reallocation for all the chunks needed. When the memory is refused, the caller gets the
+  // runtime's own error and the counts stay as they were, so the statement can be run again.
+  try {
+    buffer_.append(QString((capacidad - capacidad_) / 2, u' '));
+  } catch (const std::bad_alloc&) {
+    throw ErrorEjecucion(kErrMemoriaInsuficiente);
+  }
   capacidad_ = capacidad;
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
+  // Room for the text and the 4 bytes of the line break is made at once: if it fails, neither is
+  // added, and a retry does not repeat the text.
+  Crecer(Contado(static_cast<int64_t>(Bytes(sThis)) + 4));
   Append(sThis);
   Append(QStringLiteral("\r\n"));
 }
